The page assembly fuzz target only looks at where pages land. Its stand-in for the chip acknowledges whatever bl_download_pflash writes, so a wrong checksum, a missing end of transfer, a sector that is not erased or a page sent outside a region passes unnoticed, although a real loader would refuse it or be left with bad flash. The chip side of the target should hold the host to the block protocol documented in BslProtocol.h and abort on a violation. The existing page comparisons must stay as strict as they are, and correct downloads must still pass.

The fake chip in this target is a lambda on FakePort that reacts to two shapes of write. A 16-byte write starting with 0x00 0x00 sets nextPage, and a 264-byte write starting with 0x01 stores bytes 2 to 257 as a page. Whatever arrives, it then queues 0x55. That is enough to compare pages with the model, but it tells the host that every block is good, including blocks that are not.

The consequence is that a whole class of faults in the download cannot fail this target. An erase header has mode 3 in byte 1, so it matches neither condition and is only acknowledged. An end-of-transfer block starts with 0x02 and is treated the same way. The checksum in the last byte of a block is never read. The host could leave out the erase or the end of transfer, and the comparison with the model would still succeed.

These are faults that matter on a real drive. Without the erase, the flash may still hold the previous firmware. Without the end of transfer, the loader is still waiting inside a region when the host sends the next header. A wrong checksum has its own error code among the loader's results, so a real loader should refuse the block. The fuzz target already drives bl_download_pflash with many region layouts, so it is a good place to notice all of this.

The rules to check come from the protocol description in BslProtocol.h. It gives the size of each block kind, the filler bytes that must be 0x00, the checksum as the exclusive OR of bytes 1 to n-2, and the address and length that each header mode carries. bl_download_pflash is documented to erase the area first and then send, for each region, the program header, the pages and the end of transfer. I expect only what follows from those statements.

Take a small file with the records :020000041000EA, :01200000558A and the end record :00000001FF, which put the byte 0x55 at 0x10002000. The program header for that region carries the address bytes 10 00 20 00, so its checksum must be 0x30. Suppose the host sends 0x00 there instead. The present lambda sees 16 bytes starting with 0x00 0x00, sets nextPage to 0x10002000 and acknowledges, and the run passes. With the new check the computed sum is 0x30, the last byte is 0x00, and the target aborts on that block.

Now take the same file with a host that forgets the end of transfer. Today the page at 0x10002000 is stored, its first byte is 0x55, the other 255 bytes are 0x00, and every comparison succeeds. With the new chip the program header sets open_ to true and nothing clears it, so finish() aborts after the download returns. For a correct host, the data block has flag 0x01 and payload byte 0x55, its checksum is 0x54, the end of transfer closes the region, and the run passes as before.

I considered extending the lambda with more conditions and more flags beside twice. The chip now has real state, though: whether a region is open, the next page address, the erased sectors and the stored pages. A small Chip class keeps that state together and leaves the lambda with two calls. It also lets header blocks and data blocks each have their own short function, so a crash stack tells a fault in one from a fault in the other.

The header also offers blockChecksum, and using it would be shorter. I compute the exclusive OR in the test instead, because the host side probably builds its blocks with that same helper. A mistake in the helper would then cancel itself out. This matches the attitude of the file, which writes its HEX model without the product's record reader. The block sizes, type bytes and modes are plain constants of the protocol, and sharing those is reasonable.

The old code collected the twice flag and aborted after the download. The new class aborts at the moment the page is stored a second time, which is the same check with a more useful position. I keep the page map keyed by address and bind it to the name pages after the download, so the two comparison loops need no change. None of the existing checks becomes weaker.

The erase rules need some care. An erase must name a sector start with length 0x1000, and it must come before any page is stored, since a later erase would wipe what has been programmed. A page is accepted only if its sector has been erased. In addition, finish() requires all kErasedSectors sectors from kFlashStart to be erased, even those the file does not touch, because the protocol defines the 32 KB area as erased whatever the device. Otherwise old code could survive next to a shorter firmware.

Some cases stay deliberately permissive. The closing command, mode 1, is accepted when no region is open, since it is a legal header and does not touch the flash. A region that contains no pages is accepted too, because a header followed directly by an end of transfer breaks no rule in the protocol text. The read command is not part of a download, and neither is a write of any other shape, so both abort.

The reply stays 0x55 for every block that passes. I do not add refusals here: a chip that answers with error bytes would test how the download stops, which is a different property from the one this target states. The return value check therefore keeps its meaning, since every block that reaches the reply is acknowledged and the result must be NoError.

As this is itself a test, what it should pin down is the set of rules above. A quick way to confirm that each rule has effect is to break the host locally, for instance by skipping the end of transfer or one sector's erase, and to see the target abort on the three-record file. It still has to be confirmed that the existing corpus runs clean with the stricter chip. I expect that it does, because each rule restates documented behaviour of the host.

@@ -7,13 +7,20 @@
 // overlapping, every byte of the model must sit in its page, every other byte
 // of a programmed page must be 0x00, no page may be programmed twice, and
 // every page holding a byte of the model must be programmed.
-
+//
+// The chip also holds the host to the block protocol of BslProtocol.h: every
+// block whole with its checksum right, the flash area erased before the first
+// page, every page inside a region that a program header opened, and every
+// region closed by an end of transfer.
+
+#include "core/bsl/BslProtocol.h"
 #include "core/bsl/LoaderClient.h"
 #include "platform/serial/FakePort.h"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,92 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+// The loader's side of the block protocol. Keeps each page at the address its
+// region's program header and its place in the region give; aborts on a block
+// that is malformed or out of order.
+class Chip {
+public:
+    // One write of the host, which must be one whole block.
+    void take(const std::vector<uint8_t>& b) {
+        if (b.empty())
+            std::abort();
+        switch (b[0]) {
+        case kBlockHeader: takeHeader(b); break;
+        case kBlockData: takeData(b); break;
+        case kBlockEot:
+            checkFrame(b, kEotBlockSize, 1);
+            if (!open_)
+                std::abort();
+            open_ = false;
+            break;
+        default: std::abort();
+        }
+    }
+
+    // After the last block: no region left open, the whole area erased.
+    void finish() const {
+        if (open_)
+            std::abort();
+        for (int i = 0; i < kErasedSectors; ++i)
+            if (!erased_.count(kFlashStart + static_cast<uint32_t>(i) * kSectorSize))
+                std::abort();
+    }
+
+    const std::map<uint32_t, std::vector<uint8_t>>& pages() const { return pages_; }
+
+private:
+    // The size, 0x00 from byte `filler` up to the checksum, and the checksum,
+    // computed here rather than by the product's blockChecksum.
+    static void checkFrame(const std::vector<uint8_t>& b, std::size_t size, std::size_t filler) {
+        if (b.size() != size)
+            std::abort();
+        uint8_t sum = 0;
+        for (std::size_t i = 1; i + 1 < size; ++i) {
+            if (i >= filler && b[i] != 0x00)
+                std::abort();
+            sum = static_cast<uint8_t>(sum ^ b[i]);
+        }
+        if (b[size - 1] != sum)
+            std::abort();
+    }
+
+    void takeHeader(const std::vector<uint8_t>& b) {
+        checkFrame(b, kHeaderBlockSize, 10);
+        if (open_)
+            std::abort();  // the region before has no end of transfer
+        const uint32_t address = bigEndian(&b[2]), length = bigEndian(&b[6]);
+        switch (b[1]) {
+        case kModeProgram:
+            if (address % kPageSize != 0 || length != 0)
+                std::abort();
+            nextPage_ = address;
+            open_ = true;
+            break;
+        case kModeErase:
+            if (address % kSectorSize != 0 || length != kSectorSize || !pages_.empty())
+                std::abort();
+            erased_.insert(address);
+            break;
+        case kModeClose: break;  // touches no flash
+        default: std::abort();
+        }
+    }
+
+    void takeData(const std::vector<uint8_t>& b) {
+        checkFrame(b, kDataBlockSize, 258);
+        if (!open_ || b[1] != kDataFlag || !erased_.count(nextPage_ - nextPage_ % kSectorSize))
+            std::abort();
+        if (!pages_.emplace(nextPage_, std::vector<uint8_t>(b.begin() + 2, b.begin() + 258)).second)
+            std::abort();  // programmed twice
+        nextPage_ += 256;
+    }
+
+    std::map<uint32_t, std::vector<uint8_t>> pages_;
+    std::set<uint32_t> erased_;  // sector starts
+    uint32_t nextPage_ = 0;
+    bool open_ = false;  // between a program header and its end of transfer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,19 +195,11 @@
     if (!planFirmware(text, FirmwareKind::Hex, nullptr, plan).ok())
         return 0;  // refused by a rule the model does not know (e.g. a record longer than 80 characters)
 
-    // The chip: acknowledges every block with 0x55 and keeps each page at
-    // the address its region's program header and its place in it give.
-    std::map<uint32_t, std::vector<uint8_t>> pages;
-    uint32_t nextPage = 0;
-    bool twice = false;
+    // Every block the chip finds no fault with is acknowledged with 0x55.
+    Chip chip;
     FakePort port;
     port.onWrite = [&](const std::vector<uint8_t>& b, FakePort& p) {
-        if (b.size() == 16 && b[0] == 0x00 && b[1] == 0x00)
-            nextPage = bigEndian(&b[2]);
-        if (b.size() == 264 && b[0] == 0x01) {
-            twice |= !pages.emplace(nextPage, std::vector<uint8_t>(b.begin() + 2, b.begin() + 258)).second;
-            nextPage += 256;
-        }
+        chip.take(b);
         p.queue({0x55});
     };
     RecordingConsole console;
@@ -122,8 +207,8 @@
     LoaderLink link{port, console, delay, nullptr, {}};
     if (bl_download_pflash(link, plan) != LoaderResult::NoError)
         std::abort();  // every block was acknowledged
-    if (twice)
-        std::abort();
+    chip.finish();
+    const auto& pages = chip.pages();
     for (const auto& [address, byte] : *expected) {
         auto page = pages.find(address & ~0xFFu);
         if (page == pages.end() || page->second[address & 0xFF] != byte)
